The headless window silently accepts two mistakes that a test or the window logic can make. Adding a control under a name the form already holds destroys the earlier control, leaves references to it dangling and lists the name twice. Selecting a radio item that does not exist stores the bad index, runs the click handler and usually reports success.

Adding a control under a taken name should fail with an error that gives the name and both kinds of control, and leave the form as it was. Selecting a missing item should be refused like a click on a disabled group, so that mistakes surface where they are made.

The headless form stands in for a real window in the tests, so its value lies in behaving as a window would and in exposing mistakes. In two places it does the opposite. `Keep` accepts a name that is already in use, and `HeadlessRadioGroup::Select` accepts any integer at all. The existing comments admit both: one says that a duplicate name replaces and destroys the earlier control, and the other says that the index is not checked against `items`.

The duplicate name is the worse of the two. `controls_[name] = std::move(control)` overwrites the `unique_ptr` in the map, which deletes the earlier control. The Add calls hand out references, and the `Form` interface promises that these stay valid for the life of the window. After a duplicate, the window logic holds a dangling reference, and the next `SetCaption` or `SetEnabled` through it is undefined behaviour. `names_.push_back(name)` then runs as well, so the creation order holds the name twice while the map holds one control.

Take a form that adds a label named `LFile` and later, by a slip, a button named `LFile`. Today both calls return normally. The label is gone, the map holds the button, and a lookup of `LFile` as a label fails with an error that there is no such control, which points away from the real cause. With the check in place, the second call throws `std::invalid_argument` with the text "cannot add Button LFile: the form already has a Label of that name". The label is still alive and `names_` still has `LFile` once.

I want an exception here and not a quiet alternative. Keeping the first control and returning it is impossible in general, because the caller expects a reference to the kind it asked for, and the earlier control may be of another kind. Keeping both controls under one name would save the references but leave lookup by name ambiguous. A repeated name is a programming error, so the call that makes it should fail. The form's own lookup already throws a standard exception for a missing control, so a standard exception fits, and `<stdexcept>` is already included.

The check belongs in `Keep` because that is where a control enters the map and the list of names. It has to come before either container is touched, so that a refused call leaves the form unchanged. A `find` does not insert anything, whereas `controls_[name]` would create an empty slot. The new control is still owned by the `control` parameter when the exception leaves, so it is destroyed without any cleanup code.

The message needs the kinds of both controls, since the name alone does not tell the reader which earlier Add call took it. `Component` has no virtual function for this, and adding one would touch the interface that the other toolkits implement as well. A small file-local `KindOf` that tries `dynamic_cast` against the six control interfaces is enough. It runs when a duplicate has been found, so its cost does not matter. I use the interface names because they match the Add calls: `AddCheckBox` gives "CheckBox".

`Select` is meant to act as the user would, and a user cannot click an item that is not on the screen. Take a visible, enabled group with two items, where item 0 is selected. Today `Select(2)` sets `item_index` to 2 and runs `on_click`, and it returns true if the handler does not fail. A handler that treats anything other than 0 as the second mode would then carry on, and the test would pass for the wrong reason. With the bounds check the call returns false, `item_index` stays 0 and the handler does not run. `Select(1)` still selects the second item.

Returning false is the right signal here, where an exception would not be. The function already returns false for a hidden or disabled group, and tests already wrap `Select` in `ASSERT_TRUE`, so a bad index fails at that line. The check covers negative indexes too: -1 means that nothing is selected, and no click produces that state. `SetItemIndex` is the window logic's call and not a user action, so it keeps accepting -1. An empty group refuses every index, which is also what a screen would do.

The tests I know of select 0 and 1 on the mode group, which probably has at least those two items. Before relying on that, I should check that no test builds a radio group without items and then selects from it, and that the window logic does not reuse a control name.

A test for the form should add two controls of different kinds under one name, expect `std::invalid_argument`, and then confirm that the first control is still found and that the name is listed once. Another should use the same kind twice, because that case is the hardest to notice today. For the radio group, it should try -1 and the item count, and check the return value, the unchanged `item_index` and a handler count of zero, with the last valid index as the accepted case. The opening comment of the file also has to mention both refusals.

@@ -1,8 +1,9 @@
 /*
  * Implements the headless controls and form. Setters store state, and sometimes history, in public
  * fields. User-style actions (Click, Select, Type) refuse hidden or disabled controls and run
- * handlers through RunHandler. The form keeps controls by name in creation order. The first Show
- * sets the toolkit's main_window, centred on its work area, if none is set yet.
+ * handlers through RunHandler; Select also refuses an index that no item has. The form keeps
+ * controls by name in creation order and throws std::invalid_argument for a name it already has.
+ * The first Show sets the toolkit's main_window, centred on its work area, if none is set yet.
  */
 #include "ui/headless/headless_form.h"
 
@@ -11,6 +12,28 @@
 #include "ui/headless/headless_toolkit.h"
 
 namespace ui::headless {
+
+namespace {
+
+// The control's kind, named as in the Add call that creates it: AddCheckBox gives "CheckBox".
+std::string KindOf(const Component& control) {
+  if (dynamic_cast<const RadioGroup*>(&control)) return "RadioGroup";
+  if (dynamic_cast<const CheckBox*>(&control)) return "CheckBox";
+  if (dynamic_cast<const Label*>(&control)) return "Label";
+  if (dynamic_cast<const DirectoryEdit*>(&control)) return "DirectoryEdit";
+  if (dynamic_cast<const Button*>(&control)) return "Button";
+  if (dynamic_cast<const ProgressBar*>(&control)) return "ProgressBar";
+  return "Component";
+}
+
+// The error for a control whose name an earlier control of the form has taken.
+std::invalid_argument NameTaken(const std::string& name, const Component& refused,
+                                const Component& earlier) {
+  return std::invalid_argument("cannot add " + KindOf(refused) + " " + name +
+                               ": the form already has a " + KindOf(earlier) + " of that name");
+}
+
+}  // namespace
 
 void HeadlessLabel::SetCaption(const std::string& text) {
   caption = text;
@@ -33,7 +56,10 @@
 
 bool HeadlessRadioGroup::Select(int index) {
   if (!visible || !enabled) return false;
-  // The index is not checked against items.
+  // A user can only click an item that is there. Any other index, -1 included, is refused: the
+  // selection stays as it was and on_click does not run. SetItemIndex is not a user's action and
+  // still takes -1 for no selection.
+  if (index < 0 || index >= static_cast<int>(items.size())) return false;
   item_index = index;
   return RunHandler(on_click);
 }
@@ -66,9 +92,11 @@
 
 template <typename T>
 T& HeadlessForm::Keep(const std::string& name, std::unique_ptr<T> control) {
+  // Replacing the earlier control would destroy it while the window logic still holds a reference
+  // to it. The check comes before any change, so a refused call leaves the form as it was.
+  const auto earlier = controls_.find(name);
+  if (earlier != controls_.end()) throw NameTaken(name, *control, *earlier->second);
   T& kept = *control;
-  // A duplicate name replaces the earlier control in the map and destroys it, while names_ then
-  // lists the name twice.
   controls_[name] = std::move(control);
   names_.push_back(name);
   return kept;
